The book choice tests repeat the same setup wherever they look at a draw: declare an uninitialised `BookChoice`, pass its address to `book_choose`, then read the fields. This hides the inputs that matter. The test for lists that give no move also puts its two cases in a loop, so a failure does not say whether the all-zero list or the empty list broke. Make a single draw readable as one expression throughout these tests, and give each no-move case its own check. Every existing expectation must stay, with the same weights, varieties and random values.

`book_choose` returns its result through a pointer, so anyone who wants a draw has to declare a `BookChoice`, make the call and then read the struct. The tests do this in four places: inside the loop of `tally`, inside the loop of the three-to-one test, at the top of the variety zero test, and inside the loop over the lists that give no move. The only things that differ are the candidate list, the variety and the random value, and those are the parts a reader wants to see first.

The out-parameter suits the program, and the header is not mine to alter for the sake of its tests. The remedy belongs in the anonymous namespace here: a small function `choose` that takes the candidates, the variety and the random value, makes the call and returns the `BookChoice` by value. The declaration and the address-of then exist once, and each test states its draw in one expression.

I consider letting `choose` take the bare weights and build the candidates itself, which would shorten the single-draw tests a little more. However, `tally` and the three-to-one test draw once for each of the 32768 values below `BOOK_RANDOM_RANGE`, and both already hold a finished `BookCandidates`. Rebuilding a list with room for 128 entries on every draw would be waste, so `choose` takes `const BookCandidates&`, just as `book_choose` does. Returning the struct by value is acceptable even though it carries 128 adjusted weights, because a named local returned this way is normally constructed directly in the caller's storage.

The no-move test gains the most. Today it loops over two `std::vector<uint16_t>` values, and its `EXPECT_EQ` carries no message, so a failure reports the same line for both lists. With `choose` available, the loop costs more than it saves. Two separate expectations, one for `{0, 0, 0}` and one for `{}`, are shorter, and the failing line identifies the list. An empty braced list passed to `candidates` gives an empty vector, so that case still reaches `book_choose` with a count of 0.

The values show that nothing moves. For weights `{100, 20}` at variety 0 and random value 0, the present lines fill a local and then expect 6250 and 0 in `adjusted`; the new line fills a local of the same name from the same three arguments, and the same two expectations follow. For `{0, 0, 0}` at variety 25 and random value 123, the loop body expects `chosen` to be -1 on its first pass, and the new first expectation asks for exactly that. The second does the same for the empty list.

In `tally` only `chosen` is needed, so I keep that one field rather than the whole struct. The guard must stay: a draw that chooses nothing has `chosen` at -1, and converting that to `size_t` would index far outside `counts`. The comment about such draws being left out therefore remains true. The three-to-one test, by contrast, reads several fields of the same draw, so it keeps a named `choice`, now `const`, and its loop still makes one call per random value.

The opening comment also needs attention. It describes `candidates` and `tally` together, ahead of both, and a third helper would make it longer and further from what it explains. I keep its first sentence as the summary of the tests, put the remark about the unchecked bound directly on `candidates`, and move the remark about exact, repeatable frequencies to `tally`, where the loop that justifies it stands. No information is lost in doing so.

No new test is called for, since the behaviour under test is unchanged and the existing expectations are what pin it down. What matters is that each one survives with its inputs intact: 7500, 2500 and 10000 for weights three and one at variety 25, 6250 and 0 for the dropped light move, and -1 for both lists without a move. `choose` leaves its local uninitialised before the call, as the tests do now, so it does not mask a field that `book_choose` fails to set by quietly zeroing it.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Checks how book_choose turns the weights of a candidate list into one chosen index. candidates
-// builds the list, at most BOOK_MAX_CANDIDATES long since nothing here checks the bound, and tally
-// runs the choice over every random value the generator can give. The frequencies are therefore
-// exact and repeatable, not sampled.
+// Checks how book_choose turns the weights of a candidate list into one chosen index.
+
+// The candidate list with these weights, at most BOOK_MAX_CANDIDATES long since nothing here
+// checks the bound.
 BookCandidates candidates(const std::vector<uint16_t>& weights) {
   BookCandidates c{};
   for (uint16_t w : weights) c.entry[c.count++] = BookEntry{1, uint16_t(c.count + 1), w, 0};
@@ -19,15 +19,22 @@
 // The share of 0..999 that a generator value lands on.
 int spread(int random_value) { return int((uint32_t(random_value) * 98765u + 123456789u) % 1000u); }
 
-// How often each candidate is chosen over every value the generator can give.
+// One draw: what book_choose makes of the list for this variety and generator value.
+BookChoice choose(const BookCandidates& c, int variety, int random_value) {
+  BookChoice choice;
+  book_choose(c, variety, random_value, &choice);
+  return choice;
+}
+
+// How often each candidate is chosen over every value the generator can give. The frequencies are
+// therefore exact and repeatable, not sampled.
 std::vector<int> tally(const BookCandidates& c, int variety) {
   // Draws that choose nothing are left out, so the counts add up to BOOK_RANDOM_RANGE only if
   // every draw gave a move.
   std::vector<int> counts(size_t(c.count), 0);
   for (int r = 0; r < BOOK_RANDOM_RANGE; ++r) {
-    BookChoice choice;
-    book_choose(c, variety, r, &choice);
-    if (choice.chosen >= 0) counts[size_t(choice.chosen)]++;
+    const int chosen = choose(c, variety, r).chosen;
+    if (chosen >= 0) counts[size_t(chosen)]++;
   }
   return counts;
 }
@@ -35,8 +42,7 @@
 TEST(BookChoice, WeightsThreeAndOneSplitAtThreeQuarters) {
   BookCandidates c = candidates({3, 1});
   for (int r = 0; r < BOOK_RANDOM_RANGE; ++r) {
-    BookChoice choice;
-    book_choose(c, 25, r, &choice);
+    const BookChoice choice = choose(c, 25, r);
     ASSERT_EQ(choice.adjusted[0], 7500);
     ASSERT_EQ(choice.adjusted[1], 2500);
     ASSERT_EQ(choice.adjusted_sum, 10000);
@@ -49,8 +55,7 @@
 }
 
 TEST(BookChoice, VarietyZeroDropsTheLightMoves) {
-  BookChoice choice;
-  book_choose(candidates({100, 20}), 0, 0, &choice);
+  const BookChoice choice = choose(candidates({100, 20}), 0, 0);
   // The dropped move's share is not handed on: the two values add up to 6250 here, not to 10000.
   EXPECT_EQ(choice.adjusted[0], 6250);
   EXPECT_EQ(choice.adjusted[1], 0);
@@ -85,11 +90,8 @@
 }
 
 TEST(BookChoice, AllWeightsZeroOrNoCandidatesGiveNoMove) {
-  for (const std::vector<uint16_t>& w : {std::vector<uint16_t>{0, 0, 0}, std::vector<uint16_t>{}}) {
-    BookChoice choice;
-    book_choose(candidates(w), 25, 123, &choice);
-    EXPECT_EQ(choice.chosen, -1);
-  }
+  EXPECT_EQ(choose(candidates({0, 0, 0}), 25, 123).chosen, -1);
+  EXPECT_EQ(choose(candidates({}), 25, 123).chosen, -1);
 }
 
 TEST(BookChoice, HeavyWeightsDoNotOverflow) {
